Counting a text's characters, or listing its character boundaries, runs the full ICU break iteration even where the text is plain ASCII, whose boundaries are obvious from the units themselves. Let both operations handle a plain ASCII opening directly and keep ICU for what follows it. This matters because both walk the whole text. The results must stay the same, including for combining marks and CR LF pairs.

Today `count()` and `boundaries()` return early only for an empty text. Any other text goes to `iterator(text, holder)`, and ICU then steps through it one cluster at a time. For "hello" that is six `next()` calls to learn that the boundaries are 0, 1, 2, 3, 4 and 5. The `Chars` constructor in the completion code calls `grapheme::boundaries(text)` on its whole text, so that walk is paid in full each time one is built.

Two adjacent ASCII units always have a cluster boundary between them, with CR LF as the one exception. I can therefore measure the leading run of units below 0x80 that are not `'\r'` and treat those units as whole clusters. A lone LF can stay in the run, because it only joins a CR before it, and the run never contains one. The last unit of the run needs care when something else follows, because a combining mark would attach to it. In that case the helper gives that unit back, and ICU starts from it. This is a safe starting point, since it is either the start of the text or a boundary between two plain units.

I prefer this to a check that the whole text is ASCII, because a single curly quote near the end of a long sentence would then send all of it back to ICU. I am also limiting the change to the two functions that need every boundary. `offsetAfter()` and `offsetOfLast()` take a character count and probably stop after that many steps, so measuring the whole plain run there could cost more than it saves.

For "hello" the helper gives 5, the rest is empty, `count()` returns 5 and `boundaries()` returns 0 to 5 without touching ICU. Take "abe" followed by U+0301, which is four units. The run is three units long, the helper gives 2, and ICU sees only the "e" with its accent and reports one cluster ending at 2. Adding the two plain units gives a count of 3 and boundaries 0, 1, 2 and 4, the same as today. For "a\r\nb" the run is one unit long and is given back, so ICU handles the whole text and the boundaries are still 0, 1, 3 and 4.

The positions from ICU are now relative to the remaining view, so `boundaries()` has to add the plain length to each one. An empty text needs no check of its own: its plain length is 0 and its rest is empty, which yields a count of 0 and a single boundary at 0. The comment at the top says each function points the iterator at its text, so it needs to mention this exception. Tests should pin down the three texts above, the empty text, a text that opens with an emoji, and an ASCII opening followed by a flag.

@@ -3,7 +3,8 @@
  * thread. Each function points the iterator at its text through a read-only UnicodeString that
  * refers to the view's UTF-16 buffer. It then walks the boundaries from the start or from the end.
  * The holder lives on the caller's stack, so every call sets fresh text before it uses the
- * iterator.
+ * iterator. The exception is plain ASCII at the start of a text: count() and boundaries() step over
+ * it themselves and give the iterator only the rest.
  */
 #include "platform/Grapheme.h"
 
@@ -31,15 +32,31 @@
     it->setText(holder);
     return *it;
 }
+
+// Number of UTF-16 units at the start of the text that are each a whole cluster. ASCII units never
+// join each other, except CR with a following LF, so the run stops before the first CR.
+qsizetype plainLength(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].unicode() < 0x80 && text[n] != u'\r')
+        ++n;
+    // What follows the run may attach to its last unit ('e' and a combining accent), so that unit
+    // is left to the iterator.
+    if (n > 0 && n < text.size())
+        --n;
+    return n;
+}
 } // namespace
 
 int count(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
+    const qsizetype plain = plainLength(text);
+    const QStringView rest = text.mid(plain);
+    if (rest.isEmpty())
+        return int(plain);
     icu::UnicodeString holder;
-    auto& it = iterator(text, holder);
-    int n = 0;
+    auto& it = iterator(rest, holder);
+    int n = int(plain);
     it.first();
     // Each next() reaches the end of one more cluster: two regional indicators followed by 'a'
     // give 2.
@@ -107,13 +124,19 @@
 {
     // Always starts with 0, so a text of k clusters gives k+1 offsets, ending at its length.
     QList<qsizetype> out{0};
-    if (text.isEmpty())
+    const qsizetype plain = plainLength(text);
+    out.reserve(plain + 1);
+    for (qsizetype i = 1; i <= plain; ++i)
+        out.append(i);
+    const QStringView rest = text.mid(plain);
+    if (rest.isEmpty())
         return out;
     icu::UnicodeString holder;
-    auto& it = iterator(text, holder);
+    auto& it = iterator(rest, holder);
     it.first();
+    // The iterator counts from the start of the rest.
     for (int32_t pos = it.next(); pos != icu::BreakIterator::DONE; pos = it.next())
-        out.append(pos);
+        out.append(plain + pos);
     return out;
 }
 
